A launch that finds another instance running is not held to one time limit while it hands itself over. If the running instance is stopped and its queue of waiting connections is full, the new launch can hang in connecting for as long as that lasts. An instance that reads a large launch slowly can stretch the writing the same way. Connecting and writing should end by the moment the launch must be decided. Running out of time there should count as the ordinary "did not take the launch" refusal, not a write error. Bound the owner's answer by one overall limit too.

The weak spot is the launcher's side of the hand-over in `hand_to_owner`. The function creates a plain blocking `AF_UNIX` stream socket and calls `::connect` on it before any limit is set. Only after the connection stands does it call `launch_try` to work out `give_up` and `decide_by`, and only after the peer check does it call `set_send_limit`. Nothing bounds the connection itself.

That matters because of how Linux treats a Unix-domain stream `connect`. It normally returns at once, but when the listener's queue is full, a blocking socket waits for a place in it. The wait is bounded by `SO_SNDTIMEO`, which is unset at that point and therefore means no limit. An owner that is stopped accepts nothing, so its queue can stay full for as long as it is stopped, and a launch caught in that wait returns neither success nor failure to its caller.

Writing has a limit today, but of the wrong kind. `SO_SNDTIMEO` bounds each wait inside the send, not the send as a whole. A launch larger than the socket buffer needs several waits, and an owner that drains a little before each one expires keeps the launcher writing past `give_up`. When one wait does expire, the error is `EAGAIN`, which falls through to the "could not write to" text, although what happened is simply that the running instance did not take the launch in time.

I take two launches as examples, and suppose that `launch_try` puts `decide_by` 5 seconds and `give_up` 10 seconds after the try begins. In the first, the owner is stopped and its queue is full. The present lines sit in `::connect` until the owner resumes or goes away, whether that takes a minute or an hour. With the new lines, `connect_by` sets a send limit of about 5000 ms, the kernel answers `EAGAIN` when it expires, the loop finds no time left, and the function returns `kLaunchNotTaken` after about 5 seconds.

In the second example the launch is 1 MiB and the owner accepts the connection but drains one small piece every 4 seconds. Each wait stays under the limit of about 10 seconds that the present lines set from `give_up`, so the write goes on far beyond it. With `send_by` the deadline is the same moment on every pass of the loop, so the write stops about 5 seconds after the try began. If the owner drains nothing at all, the present lines fail after about 20 seconds with a write error for `EAGAIN`, since the first wait to expire ends a send that has already moved some bytes and only the next one fails, and the new ones report `kLaunchNotTaken` after about 5.

I choose `decide_by` rather than `give_up` as the bound for connecting and writing. The launch carries `decide_by` to the owner, and the existing comment beside the answer says that the owner refuses the launch once its moment has passed. A launch that becomes whole after that moment can only be refused, so continuing to write it wastes the time in which another try could start. The interval between `decide_by` and `give_up` stays reserved for the answer, and `receive_all` still waits until `give_up`.

Giving up in the middle of a write must not let the launch run anyway. `send_by` reports a timeout only while bytes are still unsent, because the loop ends successfully as soon as the last byte is accepted. The owner then has an incomplete launch and, as the comment in `hand_to_owner` states, runs nothing of a launch it did not read whole. Reporting "not taken" is therefore truthful, and trying again cannot run the launch twice.

The call to `launch_try` has to move ahead of the connection, since the connection now needs its moments. The consequence is that time spent connecting comes out of the time left for the decision. I think that is right: the try begins when the launcher starts to connect, and the usual connection takes next to no time. In the rare case where connecting eats most of the interval, the owner either decides quickly or refuses, and the launcher hears the result in the ordinary way.

For the connection I considered a non-blocking socket with `poll`, which is the usual recipe for TCP. It does not work here, because a non-blocking Unix-domain `connect` to a full queue fails with `EAGAIN` and leaves nothing to poll for, so I would have to sleep and retry. Keeping the blocking socket and setting `SO_SNDTIMEO` first lets the kernel wake the launcher as soon as a place is free. The limit must never be zero, since a zero `timeval` means no limit, so `connect_by` checks that time is left before setting it.

Signals need care as well. A `connect` with a send timeout is not restarted after a signal handler and returns `EINTR`, so `connect_by` goes round again with the time that remains. It treats `EAGAIN` the same way, and the next look at the clock turns it into `ETIMEDOUT`. Any other errno, such as `ENOENT` or `ECONNREFUSED` for an owner that has not opened its socket yet, still comes back at once and produces the same "could not connect to" text as now.

For writing, `send_by` mirrors `receive_all`: wait for readiness until the deadline, then transfer with `MSG_DONTWAIT`, then go round. It passes `MSG_NOSIGNAL` too, because a vanished owner must not raise `SIGPIPE` in the launcher. `EPIPE` and `ECONNRESET` keep their meaning of a connection closed without a word. The poll loop now inside `receive_all` becomes a shared `wait_by`, with the time computed in `time_left`. I do not use `fd::wait_ready` for this, because it looks at least once even after its moment has passed, while `receive_all` answers false then, and I want reading to behave exactly as it does.

The owner uses `set_send_limit` in `take`, for the single answer byte that `start_serving` sends later. With `send_by` available, the answer gets its own deadline of `limits_.launch` from the moment it is sent, and the socket option goes from `take`. One byte into an empty buffer practically never waits, so nothing changes for a normal launcher. The gain is that the bound stands where the send happens, and `set_send_limit` is left with the one purpose that `poll` cannot serve.

The visible effect for callers is confined to the slow cases. `DirectoryInstance::claim` gets control back from a try that used to hang, and since it compares refusals with `kLaunchNotTaken`, it can probably also say why the launch waits. The try that timed out in writing now carries the refusal text instead of a write error. Nothing changes in the encoded bytes or in the answers, so a launcher and an owner of different builds still understand each other.

A test should pin the connection first: a listener with a tiny backlog that never accepts, filled by non-blocking connections until one fails, and then a claim with a short patience and a short launch limit, which must return `unreachable` with `kLaunchNotTaken` in bounded time. A second test should hand over a launch of about a megabyte to a listener that accepts and then reads a small piece at intervals, and expect the same outcome. An ordinary hand-over of a large launch to a real owner is worth keeping beside them, since it exercises the partial sends in `send_by`.

@@ -90,6 +90,27 @@
   return address;
 }
 
+// The time left until `deadline`, rounded up so that a wait that long does not end before it.
+std::chrono::milliseconds time_left(std::chrono::steady_clock::time_point deadline) {
+  return std::chrono::ceil<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+}
+
+// Waits until `fd` is ready for `events`, or has an error or a hang-up that the next read or write
+// will tell. ETIMEDOUT once `deadline` has passed, without another look; else the errno of the
+// failed wait.
+std::expected<void, int> wait_by(int fd, short events,
+                                 std::chrono::steady_clock::time_point deadline) {
+  while (true) {
+    const auto left = time_left(deadline);
+    if (left.count() <= 0) return std::unexpected(ETIMEDOUT);
+    pollfd waiting{fd, events, 0};
+    const int ready = ::poll(&waiting, 1, static_cast<int>(left.count()));
+    if (ready > 0) return {};
+    if (ready < 0 && errno != EINTR) return std::unexpected(errno);
+  }
+}
+
+// Bounds each blocking wait of a connect or a send on `fd`. A limit of zero would mean none.
 void set_send_limit(int fd, std::chrono::milliseconds limit) {
   timeval value{};
   value.tv_sec = static_cast<time_t>(limit.count() / 1000);
@@ -103,19 +124,43 @@
                  std::chrono::steady_clock::time_point deadline) {
   std::size_t got = 0;
   while (got < size) {
-    const auto left =
-        std::chrono::ceil<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
-    if (left.count() <= 0) return false;
-    pollfd waiting{fd, POLLIN, 0};
-    int ready = ::poll(&waiting, 1, static_cast<int>(left.count()));
-    if (ready < 0 && errno == EINTR) continue;
-    if (ready <= 0) return false;
+    if (!wait_by(fd, POLLIN, deadline)) return false;
     ssize_t n = ::recv(fd, out + got, size - got, MSG_DONTWAIT);
     if (n < 0 && (errno == EINTR || errno == EAGAIN)) continue;
     if (n <= 0) return false;
     got += static_cast<std::size_t>(n);
   }
   return true;
+}
+
+// Sends every byte by `deadline`, without raising SIGPIPE: ETIMEDOUT when the peer has not made
+// room for them all by then, however it spreads its reads over the time; else the errno of the
+// failed step. After a failure the peer cannot have received them all.
+std::expected<void, int> send_by(int fd, std::string_view bytes,
+                                 std::chrono::steady_clock::time_point deadline) {
+  while (!bytes.empty()) {
+    if (auto ready = wait_by(fd, POLLOUT, deadline); !ready) return ready;
+    const ssize_t n = ::send(fd, bytes.data(), bytes.size(), MSG_DONTWAIT | MSG_NOSIGNAL);
+    if (n < 0 && (errno == EINTR || errno == EAGAIN)) continue;
+    if (n < 0) return std::unexpected(errno);
+    bytes.remove_prefix(static_cast<std::size_t>(n));
+  }
+  return {};
+}
+
+// Connects the blocking socket `fd` by `deadline`: ETIMEDOUT when the listener's queue has had no
+// place by then, else the errno of the failed connect. A full queue cannot be polled for, so the
+// kernel waits for the place, under the socket's send limit.
+std::expected<void, int> connect_by(int fd, const sockaddr_un& address,
+                                    std::chrono::steady_clock::time_point deadline) {
+  while (true) {
+    const auto left = time_left(deadline);
+    if (left.count() <= 0) return std::unexpected(ETIMEDOUT);
+    set_send_limit(fd, left);
+    if (::connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0) return {};
+    // EAGAIN is the send limit running out; the next look at the clock settles it.
+    if (errno != EINTR && errno != EAGAIN) return std::unexpected(errno);
+  }
 }
 
 // Hands `launch` to the owner listening on `socket`: the owner's process id once it said it took
@@ -130,22 +175,28 @@
   if (!address) return std::unexpected("the path " + socket.string() + " is too long for a socket");
   fd::UniqueFd connection(::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0));
   if (!connection) return std::unexpected(os_error::last());
-  if (::connect(connection.get(), reinterpret_cast<const sockaddr*>(&*address), sizeof *address) !=
-      0)
-    return std::unexpected(failed_step("could not connect to", socket, errno));
+  // The try begins here, so that an owner that is stopped with a full queue cannot hold it. A
+  // launch that is not connected and written whole by the moment to decide it could only be
+  // refused, so neither step goes on past that moment.
   const auto attempt = launch_try(patience_ends, limit);
+  if (auto connected = connect_by(connection.get(), *address, attempt.decide_by); !connected) {
+    if (connected.error() == ETIMEDOUT) return std::unexpected(kLaunchNotTaken);
+    return std::unexpected(failed_step("could not connect to", socket, connected.error()));
+  }
   // The directory is the user's own, but whoever listens must be too before it learns the
   // command line.
   const auto owner = fd::peer_of(connection.get());
   if (!owner || owner->uid != ::getuid())
     return std::unexpected("the instance socket " + socket.string() + " belongs to another user");
-  set_send_limit(connection.get(), std::chrono::ceil<std::chrono::milliseconds>(
-                                       attempt.give_up - std::chrono::steady_clock::now()));
   // An owner that closes the connection without a word, before or after the launch is written,
-  // did not read it whole, and runs nothing of it.
-  if (!fd::send_all(connection.get(), encode_launch(launch, attempt.decide_by))) {
-    if (errno == EPIPE || errno == ECONNRESET) return std::unexpected(kLaunchNotTaken);
-    return std::unexpected(failed_step("could not write to", socket, errno));
+  // did not read it whole, and runs nothing of it; nor does one that left part of it unwritten.
+  if (auto sent = send_by(connection.get(), encode_launch(launch, attempt.decide_by),
+                          attempt.decide_by);
+      !sent) {
+    const int code = sent.error();
+    if (code == EPIPE || code == ECONNRESET || code == ETIMEDOUT)
+      return std::unexpected(kLaunchNotTaken);
+    return std::unexpected(failed_step("could not write to", socket, code));
   }
   // An answer that has not come by then is not waited for: the owner refuses the launch once its
   // moment has passed, so one that comes later can only be "not taken".
@@ -357,7 +408,10 @@
             entry->fd = -1;
             entry->finished = true;
           }
-          if (answer) (void)fd::send_all(connection.get(), std::string_view(&*answer, 1));
+          // The next acceptance joins this thread, so the answer has one limit as well.
+          if (answer)
+            (void)send_by(connection.get(), std::string_view(&*answer, 1),
+                          std::chrono::steady_clock::now() + limits_.launch);
         });
   } catch (...) {
     // Without a thread the launch is closed unread, as when too many are served already.
@@ -382,7 +436,6 @@
 
 std::optional<char> DirectoryInstance::take(std::list<Serving>::iterator entry, int connection,
                                             std::chrono::steady_clock::time_point read_by) {
-  set_send_limit(connection, limits_.launch);
   std::string bytes(4, '\0');
   bool complete = receive_all(connection, bytes.data(), 4, read_by);
   if (complete) {
